Several conversion run tests spell out the same steps by hand: convert a grid, require that the run completed, then compare the text with reference rows. Each reference call also names its first and last row, although the whole grid is meant, so the last row has to be kept in step with the grid's height. Only some of these tests begin with old content in the result string. Please state this comparison once, take the row range from the grid, and start each such conversion from a non-empty result. No existing check or failure context may be lost.

The reference text in these tests comes from renderedRows, which takes a first and a last row, both inclusive. The calls I am replacing all start at 0 and end at the last row of the grid. So the range carries no information of its own: it is the grid's height minus one, written out as 2, 6 or 8, or as height - 1 in the worker count test.

That duplication is a small trap. If someone changes noiseGrid(9, 9, 6) to another height and forgets the 8 in the call on the next line, the reference covers the wrong rows. With fewer rows than 9, renderRow would even be asked for a row that the grid does not have, against the REQUIRES in its header. With more rows the comparison fails, and the failure points at the engine although the test is at fault. PixelGrid already holds height, so renderedRows can loop from 0 while r is below grid.height, and the two parameters go away.

The second repetition is the sequence around that call. The worker count test, the progress test, the end of the cancel test and the failed-thread test each call convert, assert RunOutcome::completed and compare the string with the reference. They do not do it equally well. The worker count test sets the result to "stale" first, with a comment saying that old content must be replaced and not appended to. The loop over failing threads starts with an empty string, so there an append instead of a replacement would pass unnoticed. I want one helper, expectWholeText, that always starts from "stale".

I considered having the helper take the expected string, which would keep the single rendering per grid in the worker count test. Then every caller would again have to produce the reference itself, and that is half of what I want to remove. Rendering inside the helper means that this test renders the reference eight times per grid, for four worker counts and two repeats, instead of once. The grids there are 23 pixels wide and at most 10 rows high, so I accept that cost for the simpler call.

The fatal assertion needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Today a run that does not complete stops the test before the slot, progress or anyRunning checks that follow. To keep that, the callers that go on with further checks wrap the helper in ASSERT_NO_FATAL_FAILURE. Where the comparison is the last statement of its test, a plain call is enough, because there is nothing left to skip. A wrong text stays a non-fatal EXPECT_EQ failure, as it is now.

The failure context needs care as well. Two of the comparisons stream a message, one with the row count, worker count and repeat, the other with the size and first member of the failing set. A helper cannot receive that stream, so I put the same words into SCOPED_TRACE just before the call. This is slightly better than before, since the trace also appears when the outcome check fails, and it covers the checks that come after the call in the same loop body.

Concretely, take the 3-row grid in the progress test. Today the call passes 0 and 2, the loop visits rows 0, 1 and 2, and a second noiseGrid(5, 3, 3) is built just for the reference. With the range taken from the grid, height is 3 and the loop visits the same rows 0, 1 and 2, but on the very grid that was converted. For a grid of height 1, height - 1 gives 0 today and the loop runs once; the new bound also gives exactly one row.

For the failing-thread loop, suppose that convert appended to its result. Today the string starts empty, so the comparison would still succeed. Starting from "stale", the text would begin with those five letters and the comparison would fail. The engine's header says that collectResult joins the slots' texts into the result and leaves it empty otherwise, and the worker count test already relies on replacement, so the stronger start should hold for the other runs too.

One test does not fit the helper: the one that polls the workers and then calls collectResult itself. It checks that start keeps its temporaries, so it must not go through convert. It only loses the 0 and 8 from its reference call. The first conversion in the cancel test, which is there to leave a progress value behind, is probably best left alone too, as it compares no text.

Finally, the comment above noiseGrid says that tests build a second copy for the expected text. The progress test is probably the only one that does so, and it will use a single grid, so I reword that sentence to give the reason that remains: a failing comparison can be repeated with the same pixels. The name renderedRows stays, since it still describes what the function returns.

@@ -65,7 +65,7 @@
 }
 
 // The output of mt19937 is fixed by the standard, so equal arguments give the same grid again.
-// Tests rely on this when they build a second copy for the expected text.
+// A failing comparison can therefore be repeated with the same pixels.
 PixelGrid noiseGrid(int32_t width, int32_t height, uint32_t seed) {
   std::mt19937 random(seed);
   PixelGrid grid;
@@ -86,14 +86,24 @@
   return table;
 }
 
-// Both row numbers are inclusive. Nothing is added between rows here, so whatever separates lines
-// comes from renderRow, and the bands must join the same way.
-std::string renderedRows(const PixelGrid& grid, const GlyphWidthTable& table, const ConversionSettings& settings,
-                         int32_t first, int32_t last) {
+// The reference: all rows of the grid, top row first. Nothing is added between rows here, so
+// whatever separates lines comes from renderRow, and the bands must join the same way.
+std::string renderedRows(const PixelGrid& grid, const GlyphWidthTable& table, const ConversionSettings& settings) {
   const LineRenderer renderer(table, settings);
   std::string text;
-  for (int32_t r = first; r <= last; ++r) renderer.renderRow(grid, r, text);
+  for (int32_t r = 0; r < grid.height; ++r) renderer.renderRow(grid, r, text);
   return text;
+}
+
+// Converts the grid with `run` and compares the text with the reference. A run that does not
+// complete is a fatal failure, but that ends only this function: a test with more checks to come
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void expectWholeText(ConversionRun& run, const PixelGrid& grid, const GlyphWidthTable& table,
+                     const ConversionSettings& settings) {
+  // The old content must be replaced, not appended to.
+  std::string result = "stale";
+  ASSERT_EQ(run.convert(grid, table, settings, result), RunOutcome::completed);
+  EXPECT_EQ(result, renderedRows(grid, table, settings));
 }
 
 ConversionSettings symbolSettings() {
@@ -159,14 +169,11 @@
     // left over. With 3 or 1 rows and 7 workers all but the last band are empty.
     for (const int32_t height : {10, 3, 1}) {
       const PixelGrid grid = noiseGrid(23, height, static_cast<uint32_t>(height));
-      const std::string expected = renderedRows(grid, table, settings, 0, height - 1);
       for (const int32_t workers : {1, 2, 3, 7}) {
         ConversionRun run(workers);
         for (int repeat = 0; repeat < 2; ++repeat) {  // slots are reused by the second run
-          // The old content must be replaced, not appended to.
-          std::string result = "stale";
-          ASSERT_EQ(run.convert(grid, table, settings, result), RunOutcome::completed);
-          EXPECT_EQ(result, expected) << height << " rows, " << workers << " workers, run " << repeat;
+          SCOPED_TRACE(::testing::Message() << height << " rows, " << workers << " workers, run " << repeat);
+          ASSERT_NO_FATAL_FAILURE(expectWholeText(run, grid, table, settings));
           // Emptied slots keep text of this run from slipping into the next one.
           for (int32_t p = 0; p < workers; ++p) EXPECT_TRUE(run.slot(p).text.empty());
         }
@@ -189,9 +196,8 @@
   four.convert(noiseGrid(5, 100, 2), table, symbolSettings(), result);
   EXPECT_EQ(four.progressPercent(), 96);
   // Three rows, four workers: band 0 is empty, so worker 0 never writes progress.
-  ASSERT_EQ(four.convert(noiseGrid(5, 3, 3), table, symbolSettings(), result), RunOutcome::completed);
+  ASSERT_NO_FATAL_FAILURE(expectWholeText(four, noiseGrid(5, 3, 3), table, symbolSettings()));
   EXPECT_EQ(four.progressPercent(), 96);
-  EXPECT_EQ(result, renderedRows(noiseGrid(5, 3, 3), table, symbolSettings(), 0, 2));
 }
 
 TEST(ConversionRun, WorkersRunUntilTheirThreadsEnd) {
@@ -215,7 +221,7 @@
   EXPECT_FALSE(run.anyRunning());
   std::string result;
   EXPECT_EQ(run.collectResult(result), RunOutcome::completed);
-  EXPECT_EQ(result, renderedRows(grid, proportionalWidths(), symbolSettings(), 0, 8));
+  EXPECT_EQ(result, renderedRows(grid, proportionalWidths(), symbolSettings()));
 }
 
 TEST(ConversionRun, CancelBeforeTheFirstRowGivesNoText) {
@@ -245,9 +251,8 @@
   EXPECT_TRUE(run.slot(1).text.empty());
 
   // The next run starts afresh.
-  ASSERT_EQ(run.convert(grid, table, symbolSettings(), result), RunOutcome::completed);
   // The gate is still open from the release above, and the earlier cancel must not stop this run.
-  EXPECT_EQ(result, renderedRows(grid, table, symbolSettings(), 0, 6));
+  expectWholeText(run, grid, table, symbolSettings());
 }
 
 // A thread that cannot be had must not cost rows: its band is converted when
@@ -256,16 +261,14 @@
   const GlyphWidthTable table = proportionalWidths();
   const ConversionSettings settings = symbolSettings();
   const PixelGrid grid = noiseGrid(9, 9, 6);
-  const std::string whole = renderedRows(grid, table, settings, 0, 8);
   // Covers a middle band, band 0, which is the one that reports progress, and all bands at once,
   // where no thread runs at all.
   for (const std::set<int32_t>& failing : {std::set<int32_t>{1}, std::set<int32_t>{0}, std::set<int32_t>{0, 1, 2}}) {
     Gate gate;
     ConversionRun run(3, gatedStarter(gate, failing));
     gate.release();
-    std::string result;
-    ASSERT_EQ(run.convert(grid, table, settings, result), RunOutcome::completed);
-    EXPECT_EQ(result, whole) << "failing " << failing.size() << " from " << *failing.begin();
+    SCOPED_TRACE(::testing::Message() << "failing " << failing.size() << " from " << *failing.begin());
+    ASSERT_NO_FATAL_FAILURE(expectWholeText(run, grid, table, settings));
     // A worker that never got a thread must not count as running, or a caller polling for the end
     // would wait forever.
     EXPECT_FALSE(run.anyRunning());
@@ -282,8 +285,7 @@
   run.requestCancel();
   EXPECT_EQ(run.collectResult(result), RunOutcome::cancelled);
   EXPECT_TRUE(result.empty());
-  ASSERT_EQ(run.convert(grid, table, settings, result), RunOutcome::completed);
-  EXPECT_EQ(result, whole);
+  expectWholeText(run, grid, table, settings);
 }
 
 TEST(ConversionRun, UnknownCharsetGivesEmptyBandsWithoutProgress) {
